When the profile's format codes name the same input format twice, the add-file dialog's filter repeats that format. Its pattern stands twice under "All supported formats", and it gets two identical entries of its own, even if it is the only input format. The filter should name a repeated format once, in the position where it first appears, so that users are not offered duplicate choices. The table's input rows should stay as they are.

BuildFileFilter treats every element of table.inputPairs as a separate format. It appends each pair's pattern to allPatterns, and it decides whether to write per-format entries by testing table.inputPairs.size() >= 2. However, the format table is documented to give two rows for a code written twice, so the number of rows is not the number of formats. The comment above the size check says that a single input format should get no entry of its own, because it would only repeat the "All supported formats" entry. A repeated code defeats exactly that rule.

Take "ipx ipx", which gives two equal pairs with the description "MS PowerPoint Presentation" and the pattern "*.pptx". At present allPatterns becomes "*.pptx;*.pptx", the size check sees 2, and the filter goes on with "MS PowerPoint Presentation (*.pptx)|*.pptx" twice. With the repeats left out, allPatterns is "*.pptx" and there are no per-format entries, which is the same filter as for "ipx" alone. For "ipt ipx ipt", the patterns are now "*.ppt;*.pptx;*.ppt", followed by three entries. They become "*.ppt;*.pptx", followed by two entries, with the "*.ppt" format still first.

The obvious alternative is to drop repeated rows from table.inputPairs itself, or to skip them while the table is being built. I don't want that, because two rows for a code written twice is the documented behaviour of the table, and other code may rely on it. The repetition only does harm in the dialog text, so I build a separate list of distinct pairs in BuildFileFilter and leave the table's rows alone. Sorting and then using std::unique would also remove repeats, but it would lose the order of the codes, which decides the order of the entries. A linear std::find over the pairs kept so far preserves that order, and the list is short enough that its cost does not matter. InputFilterPair already has operator==, so two pairs count as the same format only when both description and pattern match.

The comma replacement still has to reach every pair in table.inputPairs, because callers get those pairs back with the table. I therefore run it over the whole table first and pick the distinct pairs afterwards. That way the comparison also sees the final patterns. The branch for a table without input pairs returns before any of this, so its filter of four blanks is unaffected. Code texts without a repeated input code produce the same filter as before, since every pair is then distinct.

The main form passes the filter through SplitFileFilter and handles the entries one by one, so it simply gets fewer entries when a code is repeated. A test should pin down that "ipx ipx" yields the same fileFilter as "ipx" while inputPairs still holds two rows. It should also check that "ipt ipx ipt" yields the same fileFilter as "ipt ipx", which covers a repeat that is not adjacent as well as the order. The existing filter tests probably use no repeated input code, but that still has to be checked.

@@ -91,6 +91,18 @@
     return text;
 }
 
+// Keeps the first of each set of equal pairs, in order. A code written twice gives two equal rows
+// in the table, but the dialog filter should name that format only once.
+std::vector<InputFilterPair> distinctPairs(const std::vector<InputFilterPair>& pairs)
+{
+    std::vector<InputFilterPair> distinct;
+    for (const InputFilterPair& pair : pairs) {
+        if (std::find(distinct.begin(), distinct.end(), pair) == distinct.end())
+            distinct.push_back(pair);
+    }
+    return distinct;
+}
+
 } // namespace
 
 FormatTable BuildFormatTable(std::string_view codeText)
@@ -126,11 +138,14 @@
         return table;
     }
 
+    for (InputFilterPair& pair : table.inputPairs)
+        pair.pattern = commasToSemicolons(std::move(pair.pattern));
+
+    // The table keeps its repeated rows; only the filter text leaves them out.
+    const std::vector<InputFilterPair> formats = distinctPairs(table.inputPairs);
     std::string allPatterns;
-    for (std::size_t i = 0; i < table.inputPairs.size(); ++i) {
-        InputFilterPair& pair = table.inputPairs[i];
-        pair.pattern = commasToSemicolons(std::move(pair.pattern));
-        if (i > 0)
+    for (const InputFilterPair& pair : formats) {
+        if (!allPatterns.empty())
             allPatterns += ';';
         allPatterns += pair.pattern;
     }
@@ -138,8 +153,8 @@
     std::string filter = std::string(kAllFormatsText) + allPatterns;
     // With a single input format the per-format entry would only repeat the "All supported
     // formats" entry, so it is left out.
-    if (table.inputPairs.size() >= 2) {
-        for (const InputFilterPair& pair : table.inputPairs) {
+    if (formats.size() >= 2) {
+        for (const InputFilterPair& pair : formats) {
             filter.append("|").append(pair.description).append(" (").append(pair.pattern);
             filter.append(")|").append(pair.pattern);
         }
